CCTransitionShrinkGrow always places its two scaling centres side by side, a third and two thirds across the window's width. On a portrait window they sit close together on the narrow side, so the two scenes overlap more than they need to. On windows taller than wide, the outgoing scene should shrink toward the upper third and the incoming one grow from the lower third. Landscape and square windows should look as they do today.

CCTransitionShrinkGrow::onEnter gives the incoming scene the anchor point (2/3, 0.5) and the outgoing scene (1/3, 0.5), then scales each scene about its anchor. Both anchors are constants, so the separation always lies along the width. This suits a landscape window, where the width is the long side. On a portrait window the two centres share the short side and the height goes unused, although the effect depends on one scene receding in one place while the other emerges somewhere else.

Assuming each scene fills the window, which is probably the usual case, a 320 by 480 window today has the incoming scene growing about (213.3, 240) and the outgoing one shrinking toward (106.7, 240), about 107 points apart. With the separation along the height, the incoming scene grows about (160, 160) and the outgoing one shrinks toward (160, 320), which are 160 points apart. On a 480 by 320 window the centres are (320, 160) and (160, 160) both before and after, because the horizontal anchors are kept for that shape. I put the outgoing scene at the top in portrait because y grows upwards here, so top to bottom becomes the counterpart of today's left to right.

The choice depends only on the window's shape, so I make it in a small file-local function that takes the size and returns both anchors together. Returning them as a pair means the incoming and outgoing points cannot end up on different axes. An orientation argument, like the one the flip transitions take, would make every caller work out something the window size already says, and it would widen the class's interface. Swapping the axes inside onEnter with two separate conditionals would also work, but it would repeat the same test for each scene.

The comparison is strict: only a height greater than the width selects the vertical arrangement. A square window therefore keeps the horizontal anchors, and so does a window size of zero by zero, if the director has no view yet. The size is read in onEnter rather than when the transition is created, so the window's shape at the moment the animation starts is what counts. The start scales of 0.001 and 1, the end scales of 1 and 0.01, and the duration are independent of the axis and need no change. A caller that reads anchorPoint() on either scene after onEnter in portrait will see the new values. The class comment in the header speaks of left and right thirds, so it now describes only the landscape and square cases.

A test should enter the transition with a portrait window and expect (0.5, 1/3) on the incoming scene and (0.5, 2/3) on the outgoing one. It should also check that a landscape window and a square one still give (2/3, 0.5) and (1/3, 0.5). Existing checks of this transition probably run on a landscape window, which is worth confirming before relying on them for the unchanged case.

@@ -35,6 +35,24 @@
     scene->setScale(1);
     scene->setRotation(0);
     scene->camera()->restore();
+}
+
+// The anchor points two scenes scale about while one grows in and the other shrinks away.
+struct ScalePivots {
+    CGPoint in;
+    CGPoint out;
+};
+
+// The pivots lie a third and two thirds along the window's longer side, centred on the other, so
+// that the scenes are as far apart as the window allows.
+ScalePivots scalePivotsForWindow(CGSize window) {
+    if (window.height > window.width) {
+        // Portrait: y grows upwards, so the outgoing scene goes to the upper third and the
+        // incoming one comes from the lower.
+        return {ccp(0.5, 1 / 3.0), ccp(0.5, 2 / 3.0)};
+    }
+    // Landscape or square: out to the left third, in from the right.
+    return {ccp(2 / 3.0, 0.5), ccp(1 / 3.0, 0.5)};
 }
 
 } // namespace
@@ -306,10 +324,11 @@
     CCTransitionScene::onEnter();
     inScene_->setScale(0.001f);
     outScene_->setScale(1);
-    // The incoming scene grows about a point two thirds across the screen, while the outgoing one
-    // shrinks toward a point one third across.
-    inScene_->setAnchorPoint(ccp(2 / 3.0, 0.5));
-    outScene_->setAnchorPoint(ccp(1 / 3.0, 0.5));
+    // The incoming scene grows about one third point of the screen's longer side, while the
+    // outgoing one shrinks toward the other. The window is measured now, as the animation starts.
+    const ScalePivots pivots = scalePivotsForWindow(winSize());
+    inScene_->setAnchorPoint(pivots.in);
+    outScene_->setAnchorPoint(pivots.out);
     // Shrinks to 0.01; finish then gives the scene its scale of 1 again.
     const RefPtr<CCActionInterval> scaleOut = CCScaleTo::actionWithDuration(duration_, 0.01f);
     const RefPtr<CCActionInterval> scaleIn = CCScaleTo::actionWithDuration(duration_, 1.0f);
